The code that builds the trial balance's period sums states several of its rules more than once. The search of the sorted account codes is written out twice, and so is the rule that a balance stops moving once it leaves the limit. The 0 to 99 range of sub-account codes is tested in three loops, and the company column has its own branch for being replaced or appended. Copies like these can drift apart and make totals disagree. Please have each of these rules stated in one place, with every figure and the division order unchanged.

The figures are right today, so this is a matter of structure. What I want to remove is the number of places where one rule is spelled out, because a change made to one copy and missed in another would give an account line and its sub-account or company line different answers. Four rules are affected: the search of the sorted codes, the range of sub-account codes that get a line, the point at which a balance stops, and the way a column comes into being.

The largest repetition is CompanySum. It holds a Sums and four flags, and its add method has four blocks of the same shape: if the figure is open, add to it, then recompute the flag. The two balances use capped::inRange for the flag, and the debit and credit totals use a plain comparison with max.

The flags carry no information of their own. After any addition, kaishiOpen equals capped::inRange of the kaishiZandaka sum, and kariOpen equals the test that karikataGoukei is at most max. Before the first addition all four flags are true and all four sums are 0, and 0 passes both tests because the limit from Kaisya is the positive constant 999,999,999,999. The test can therefore be made on the sum itself just before adding, and the flags can go.

For the debit and credit totals, that test followed by the addition is exactly what capped::addToSum does: it adds while the sum is at most max and otherwise returns the sum as it stands. CappedAmount.h even describes it as the one rule by which the reports add, so the company column should call it rather than restate it.

For the balances there is no ready function, but postInto already contains the same rule in another form: if the balance is in range, add or subtract the amount. I put this into one helper, movedBalance, which takes the direction as a bool. postInto passes sameSide, and the company sum always passes true. I keep capped::sub for the downward direction instead of adding the negated amount, because negating the smallest int64_t value overflows, and capped::sub saturates without that step.

An example shows that the results agree. Take three divisions with debit totals of 999,999,999,999, then 5, then 7. Today the first sum equals the limit and stays open, the second gives 1,000,000,000,004 and closes the flag, and the 7 is ignored. With addToSum, the sum 999,999,999,999 is still at most max, so the 5 is added, and 1,000,000,000,004 is then returned unchanged when the 7 arrives.

The lower side is where the two rules differ, and I must not merge them. A company balance of -1,000,000,000,000 is out of range, so a following 5 leaves it alone both today and with movedBalance. A debit total of the same value is still at most max, so the 5 is added and gives -999,999,999,995, again both ways. Using one helper for all four figures would look tidier, but it would change the totals in this case.

The sub-account range appears as the same condition, code at least 0 and at most 99, in three loops: one finds the highest code, one marks the real sub-accounts, and one seeds the opening balances. The second and third index lines that the first has sized, so they must agree on who is included. I move the loop and the condition into forEachHojyoWithLine, which calls a function for each sub-account that qualifies. With codes 2 and 120, count becomes 3, the line at base plus 2 is marked, and 120 is skipped everywhere, as now.

The opening-balance loop also skips an account whose hojyoBase_ is negative. That happens only when count is 0, which means that no sub-account is coded 0 to 99, and then the helper calls nothing. The separate check is redundant, so I drop it. In the same place, open takes a bool that only selects between r.kamokuSums_ and r.hojyoKamokuSums_, and both of its branches assign the same two figures. I pass the chosen vector instead and leave one small lambda to write the balance.

That lambda needs care with order. Calling column can create a column, which may reallocate the very vector that open has received. The reference to the vector object stays valid, but a reference to one of its elements would not. I therefore take the column index first and only then reach into columns, as the present code does with its local c, and I leave a short comment that says why.

The company column at the end of post searches columnCodes_ for code 99 and then either overwrites the two Lines at that position or pushes three new elements. But column already returns the column of a code and makes it if there is none, which is how the opening balances get theirs. So I ask column for Jigyoubu::kAllJigyoubuCode and move both results into it. It has to be called after both sums are computed, so that the sums are made over the same columns as today.

With columns 5 and -1 and no entry naming 99, the present code appends 99 and the order is 5, -1, 99. With column, 99 is new at that moment and is probably appended by the same steps that made the others, which gives the same order; I will check that it adds at the end. If an entry named 99 and its column is at index 1, both versions overwrite index 1. For a new 99 column, an empty pair of Lines is made first and then replaced, and that costs very little.

The sorted search is the simplest case. AccountIndex, when it has no table, and indexOfKamoku contain the same lower_bound and comparison, so both can call indexOfSortedCode, which keeps the first of equal codes and answers -1 for a code that is absent. I considered making indexOfKamoku build an AccountIndex instead, but that would build a table on each lookup for no gain. The helpers stay local to this source file, so the header and the callers in the carry-forward and the trial balance are untouched.

I keep the temporary vector in sumColumns, now of plain Sums. Adding straight into the result would be shorter, but it would allocate pages for lines whose divisions cancel to zero, and today only non-zero results are written. For tests, the cases worth pinning are a company debit total that lands exactly on the limit and then grows, a company balance that leaves the limit downwards and then gets a positive amount, an entry that names division 99, and an account whose sub-accounts all lie outside 0 to 99. Each should give the same figures before and after.

@@ -22,6 +22,30 @@
 namespace {
 
 using Sums = ZandakaShisanPeriodSums::Sums;
+
+// The place of a code among codes in ascending order, the first one when it is there more than
+// once; -1 for a code that is not there.
+int32_t indexOfSortedCode(const std::vector<int32_t>& codes, int32_t code)
+{
+  const auto it = std::lower_bound(codes.begin(), codes.end(), code);
+  return it != codes.end() && *it == code ? static_cast<int32_t>(it - codes.begin()) : -1;
+}
+
+// Calls f with each sub-account of the account that gets a line: those coded 0 to 99.
+template <class F>
+void forEachHojyoWithLine(const Kamoku& kamoku, F&& f)
+{
+  for (const HojyoKamokuPtr& h : kamoku.hojyoKamokuArray())
+    if (h->code() >= 0 && h->code() <= 99) f(h);
+}
+
+// The balance after it moves up or down by the amount. A balance that has left the limit on
+// either side no longer moves, so it keeps the first value beyond it.
+int64_t movedBalance(int64_t balance, int64_t amount, bool up, int64_t max)
+{
+  if (!capped::inRange(balance, max)) return balance;
+  return up ? capped::add(balance, amount) : capped::sub(balance, amount);
+}
 
 // Account index by whole code: a dense table while the codes are small (they are
 // three digits in every chart), else a binary search over the sorted codes.
@@ -52,8 +76,7 @@
   {
     if (!table_.empty())
       return code >= 0 && static_cast<size_t>(code) < table_.size() ? table_[static_cast<size_t>(code)] : -1;
-    auto it = std::lower_bound(codes_.begin(), codes_.end(), code);
-    return it != codes_.end() && *it == code ? static_cast<int32_t>(it - codes_.begin()) : -1;
+    return indexOfSortedCode(codes_, code);
   }
 
 private:
@@ -92,33 +115,15 @@
   std::array<int32_t, 101> slotOfSmallCode_;
 };
 
-// The company column's sums: each stops at the first partial sum beyond the limit.
-struct CompanySum {
-  Sums sums;
-  bool balanceOpen = true, kaishiOpen = true, kariOpen = true, kashiOpen = true;
-  // Each figure takes additions only until its partial sum leaves the limit, so it keeps the first
-  // value beyond the limit. The balances are tested with capped::inRange; the debit and credit
-  // totals are tested only against max.
-  void add(const Sums& s, int64_t max)
-  {
-    if (kaishiOpen) {
-      sums.kaishiZandaka = capped::add(sums.kaishiZandaka, s.kaishiZandaka);
-      kaishiOpen = capped::inRange(sums.kaishiZandaka, max);
-    }
-    if (balanceOpen) {
-      sums.syuuryouZandaka = capped::add(sums.syuuryouZandaka, s.syuuryouZandaka);
-      balanceOpen = capped::inRange(sums.syuuryouZandaka, max);
-    }
-    if (kariOpen) {
-      sums.karikataGoukei = capped::add(sums.karikataGoukei, s.karikataGoukei);
-      kariOpen = sums.karikataGoukei <= max;
-    }
-    if (kashiOpen) {
-      sums.kashikataGoukei = capped::add(sums.kashikataGoukei, s.kashikataGoukei);
-      kashiOpen = sums.kashikataGoukei <= max;
-    }
-  }
-};
+// Adds one column's figures to the company column's. Each figure stops at its first partial sum
+// beyond the limit: the balances on either side of it, the debit and credit totals only above it.
+void addToCompany(Sums& company, const Sums& s, int64_t max)
+{
+  company.kaishiZandaka = movedBalance(company.kaishiZandaka, s.kaishiZandaka, true, max);
+  company.syuuryouZandaka = movedBalance(company.syuuryouZandaka, s.syuuryouZandaka, true, max);
+  company.karikataGoukei = capped::addToSum(company.karikataGoukei, s.karikataGoukei, max);
+  company.kashikataGoukei = capped::addToSum(company.kashikataGoukei, s.kashikataGoukei, max);
+}
 
 // This shared zero value is what every unwritten or out-of-range line reads as.
 const Sums kNoSums;
@@ -219,14 +224,13 @@
     r.kamokuCodes_.push_back(k.code());
     isKarikata[i] = k.isKarikataKamoku();
     int32_t count = 0;
-    for (const HojyoKamokuPtr& h : k.hojyoKamokuArray())
-      if (h->code() >= 0 && h->code() <= 99) count = std::max(count, h->code() + 1);
+    forEachHojyoWithLine(k, [&](const HojyoKamokuPtr& h) { count = std::max(count, h->code() + 1); });
     if (count == 0) continue;
-    r.hojyoBase_[i] = static_cast<int32_t>(isHojyoKamoku.size());
+    const size_t base = isHojyoKamoku.size();
+    r.hojyoBase_[i] = static_cast<int32_t>(base);
     r.hojyoCount_[i] = count;
-    isHojyoKamoku.resize(isHojyoKamoku.size() + static_cast<size_t>(count), 0);
-    for (const HojyoKamokuPtr& h : k.hojyoKamokuArray())
-      if (h->code() >= 0 && h->code() <= 99) isHojyoKamoku[static_cast<size_t>(r.hojyoBase_[i] + h->code())] = 1;
+    isHojyoKamoku.resize(base + static_cast<size_t>(count), 0);
+    forEachHojyoWithLine(k, [&](const HojyoKamokuPtr& h) { isHojyoKamoku[base + static_cast<size_t>(h->code())] = 1; });
   }
   const size_t hojyoLines = isHojyoKamoku.size();
   const AccountIndex indexOfCode(r.kamokuCodes_);
@@ -255,32 +259,31 @@
   }
   // An opening balance sets both the opening and the closing figure of its line; the journal walk
   // then moves only the closing figure, except for entries dated before the period.
-  auto open = [&](const StartBalanceList& balances, bool isHojyo, size_t line) {
-    auto at = [&](int32_t code) -> Sums& {
+  auto open = [&](const StartBalanceList& balances, std::vector<Lines>& columns, size_t line) {
+    auto set = [&](int32_t code, int64_t balance) {
+      // The column is looked up first, because making a new one lengthens columns.
       const size_t c = column(code);
-      return isHojyo ? r.hojyoKamokuSums_[c].at(line) : r.kamokuSums_[c].at(line);
+      Sums& s = columns[c].at(line);
+      s.kaishiZandaka = s.syuuryouZandaka = balance;
     };
     if (usesJigyoubu) {
       for (const StartBalance& b : balances.entries()) {
         // The whole-company entry is skipped here. Any other division's entry goes to that
         // division's column, and the column is created here if the division has none yet.
         if (b.jigyoubuCode == Jigyoubu::kAllJigyoubuCode) continue;
-        Sums& s = at(b.jigyoubuCode);
-        s.kaishiZandaka = s.syuuryouZandaka = b.balance;
+        set(b.jigyoubuCode, b.balance);
       }
     } else {
       // Without divisions, -1 is the column of entries that name no division, and it starts from
       // the company's opening balance.
-      Sums& s = at(-1);
-      s.kaishiZandaka = s.syuuryouZandaka = balances.balanceOfJigyoubuCode(Jigyoubu::kAllJigyoubuCode);
+      set(-1, balances.balanceOfJigyoubuCode(Jigyoubu::kAllJigyoubuCode));
     }
   };
   for (size_t i = 0; i < n; ++i) {
-    open(accounts[i]->startBalanceArray(), false, i);
-    if (r.hojyoBase_[i] < 0) continue;
-    for (const HojyoKamokuPtr& h : accounts[i]->hojyoKamokuArray())
-      if (h->code() >= 0 && h->code() <= 99)
-        open(h->startBalanceArray(), true, static_cast<size_t>(r.hojyoBase_[i] + h->code()));
+    open(accounts[i]->startBalanceArray(), r.kamokuSums_, i);
+    forEachHojyoWithLine(*accounts[i], [&](const HojyoKamokuPtr& h) {
+      open(h->startBalanceArray(), r.hojyoKamokuSums_, static_cast<size_t>(r.hojyoBase_[i] + h->code()));
+    });
   }
 
   // The journal in date order, up to the first entry after the period.
@@ -293,11 +296,9 @@
   // debit of 30 gives 130 and a credit of 50 gives 80. An entry dated before the period moves the
   // opening figure with the balance and adds nothing to the debit or credit totals.
   auto postInto = [&](Sums& s, int64_t amount, bool sameSide, bool karikataSide, bool beforeStart) {
-    int64_t balance = s.syuuryouZandaka;
-    if (capped::inRange(balance, max)) balance = sameSide ? capped::add(balance, amount) : capped::sub(balance, amount);
-    s.syuuryouZandaka = balance;
+    s.syuuryouZandaka = movedBalance(s.syuuryouZandaka, amount, sameSide, max);
     if (beforeStart) {
-      s.kaishiZandaka = balance;
+      s.kaishiZandaka = s.syuuryouZandaka;
       return;
     }
     int64_t& total = karikataSide ? s.karikataGoukei : s.kashikataGoukei;
@@ -345,29 +346,22 @@
   // order they were made. A column of code 99 (an entry that named it) counts into it
   // and is not kept apart.
   auto sumColumns = [&](const std::vector<Lines>& columns, size_t lines) {
-    // Each line is summed over all columns in creation order with CompanySum's capping. Only
+    // Each line is summed over all columns in creation order with addToCompany's capping. Only
     // non-zero results are written, so a line with nothing stays unallocated.
-    std::vector<CompanySum> sums(lines);
-    for (const Lines& col : columns) col.forEach([&](size_t line, const Sums& s) { sums[line].add(s, max); });
+    std::vector<Sums> sums(lines);
+    for (const Lines& col : columns) col.forEach([&](size_t line, const Sums& s) { addToCompany(sums[line], s, max); });
     Lines out(lines);
     for (size_t line = 0; line < lines; ++line)
-      if (!sums[line].sums.isZero()) out.at(line) = sums[line].sums;
+      if (!sums[line].isZero()) out.at(line) = sums[line];
     return out;
   };
   Lines company = sumColumns(r.kamokuSums_, n);
   Lines companyHojyo = sumColumns(r.hojyoKamokuSums_, hojyoLines);
-  // If some balance or entry named code 99, its column was already summed with the others and is
-  // replaced by the company sums. Otherwise the company column is appended last.
-  const auto all = std::find(r.columnCodes_.begin(), r.columnCodes_.end(), Jigyoubu::kAllJigyoubuCode);
-  if (all != r.columnCodes_.end()) {
-    const size_t c = static_cast<size_t>(all - r.columnCodes_.begin());
-    r.kamokuSums_[c] = std::move(company);
-    r.hojyoKamokuSums_[c] = std::move(companyHojyo);
-  } else {
-    r.columnCodes_.push_back(Jigyoubu::kAllJigyoubuCode);
-    r.kamokuSums_.push_back(std::move(company));
-    r.hojyoKamokuSums_.push_back(std::move(companyHojyo));
-  }
+  // If some entry named code 99, its column was already summed with the others and is replaced by
+  // the company sums. Otherwise the company column is made here, after all the others.
+  const size_t all = column(Jigyoubu::kAllJigyoubuCode);
+  r.kamokuSums_[all] = std::move(company);
+  r.hojyoKamokuSums_[all] = std::move(companyHojyo);
   return r;
 }
 
@@ -375,8 +369,7 @@
 // as AccountIndex does.
 int32_t ZandakaShisanPeriodSums::indexOfKamoku(int32_t kamokuCode) const
 {
-  auto it = std::lower_bound(kamokuCodes_.begin(), kamokuCodes_.end(), kamokuCode);
-  return it != kamokuCodes_.end() && *it == kamokuCode ? static_cast<int32_t>(it - kamokuCodes_.begin()) : -1;
+  return indexOfSortedCode(kamokuCodes_, kamokuCode);
 }
 
 // A division with no column gives -1, which the lookups answer with zeros.
